Several checks that go by name do not prove that the name leads to the right thing. The test of colour roles by name accepts any valid colour under a key, and it leaves many roles out. The order of scheme names is not compared with the enum for each scheme. Only one weight is compared when the fallback fonts are applied, although the comment speaks of sizes and weights. Mix-ups would therefore reach the screens unnoticed. Please make these checks compare each name with its own value, and have contrast failures name the roles involved, not just their colours.

The weakest spot is `rolesByName`. It builds the blue light scheme, takes `toVariantMap()` and asks, for 20 names, whether the value is a valid colour. The comment above the loop says this covers both the spelling of the key and its value, but it covers only the spelling. Any valid colour passes under any key, so the value is not checked at all.

Suppose `onPrimary` in the map carried the colour of `primary`. Under the present check `map.value("onPrimary").value<QColor>().isValid()` is true and the test passes, while text on a primary button would vanish into its fill. Only `role("primary")` is compared with the member it should return. The screens take their colours by name, so this is exactly the mistake the test should catch.

The list of names is also short. `ColorRoles` declares 37 roles, and names such as `onSecondary`, `inverseSurface` and `surfaceDim` are not among the 20. I want a table that pairs each role name with its member, in declaration order, because `roles()` promises that order. It can sit beside `textPairs()` and use the same pointer-to-member style.

I could generate that table from the `QUORLIN_COLOR_ROLES` macro, which would be much shorter. But the struct itself is declared through that macro, and the lookups are probably built from it too, so the test would then compare the macro with itself. A renamed role would pass on both sides while the screens still asked for the old name. Writing the names out is longer, but it gives the test an opinion of its own. The cost is that a new role has to be entered here as well, and the size comparison with `roles()` makes forgetting it a failure.

Comparing against a built scheme alone is still not enough. Roles in a real scheme can share a colour: `shadow` and `scrim` are probably both black, and `background` and `surface` are probably alike. If two such names were swapped, the values would still match. So I also fill a `ColorRoles` by hand, giving each member a colour no other member has, and run the same comparisons on both objects. In that object `shadow` is the 32nd entry and gets `QColor(32, 0, 0)`, while `scrim` gets `QColor(33, 0, 0)`, so a swap fails under the name `shadow`.

With the earlier example, the hand-filled object holds `QColor(1, 0, 0)` in `primary` and `QColor(2, 0, 0)` in `onPrimary`. A map that returned the first colour for `onPrimary` passes today and fails under the new comparison, with `onPrimary` as the message. The built scheme stays in the loop because its members must also be valid, which the present check asks of the names it lists. The two closing checks, on `primary` and on the unknown name `nope`, remain as they are.

I compare three ways of reaching a role: the list from `roles()`, the map from `toVariantMap()` and the single lookup `role()`. Each could go wrong separately. I do not compare the size of the map with the table, since the map may hold further entries for QML and nothing forbids that. The size of `roles()` is fair to pin, because it is described as every role by name.

Scheme names have a similar hole. The data function for the contrast test uses an index both as the enum value and as the position in `allNames()`, and its comment says the two must keep the same order. The nearby checks in `schemeNames` fix a few positions and the absence of repeats, but they do not tie each position to its enum value. Two neighbours swapped in the name table, say `redWine` and `purpleBrown`, would leave the size, the ends and the set of names intact. The contrast rows would then carry the wrong label, and a stored choice could load the wrong scheme.

The cure is to walk all `ThemeSchemes::Count` values and require that `name()` gives the entry at that index and that `fromName()` leads back to the same enum value. Comparing `all.size()` with `Count` first keeps `at()` inside the list. Since a scheme is stored by its name, the round trip is the property that saved choices depend on. The comment in the data function can then say where its assumption is checked.

The font test repeats the pattern. Its comment says that sizes and weights are untouched, yet the check below it compares only the weight of `titleMedium`. A change to the size of `bodySmall` would pass there. I want to compare every style that `plain.allFonts()` reports with the font of the same name after `patchTheme`, which takes in the component styles that were set beforehand as well as the type scale.

Size needs some care here. A `QFont` set in pixels reports -1 for its point size and the reverse holds too, so comparing `pixelSize()` alone can come down to -1 against -1 for a font sized in points. I therefore compare both `pixelSize()` and `pointSize()`. I also require the name to be present first, because a missing key would otherwise give a default `QFont`, and the failure would read like a size problem.

The last check on `fontsMap()` compares only its size with that of `allFonts()`. Two styles stored under each other's names would satisfy it. Checking each entry for equality with the font that `allFonts()` reports under the same name closes that, and the size comparison stays so that the map cannot hold extra names. The size and weight loop can then read from the map, knowing that it agrees with the list.

The contrast failures are where names are missing from the output. For white on `#777777` the ratio is about 4.48, so the check fails, but the message begins `#ffffff on #777777` and leaves the reader to search the scheme for those colours. With the role table at hand, a small lookup from member to name lets it begin `onPrimary (#ffffff) on primary (#777777)`. The control pairs already carry role names in `p.ink` and `p.fill`, so their message can show both as well. The 4.5 threshold and the measured colours do not move.

All of this should hold with the program as it stands, since it only spells out what the headers promise: roles by name in declaration order, names in the fixed order of the enum, and a copy of each style that differs in its fallback list. What the test should pin down is identity under a name, not mere presence. I leave the choice of text pairs and the exact-match rows of `fromName` alone, because they do not suffer from this weakness.

@@ -3,7 +3,8 @@
  * the tone solver, the colour roles built for each scheme in light and dark, the fonts of a
  * patched theme, and finally the contact sheet. The contrast test joins two sources of pairs: the
  * table of role members below and the pairs the controls report by role name. Tests keep no state
- * between them, so each can be run alone.
+ * between them, so each can be run alone. A second table names every role member: it ties the names
+ * the screens use to the members, and it labels the failures of the contrast test.
  */
 #include "theme/app_theme.h"
 #include "theme/contact_sheet.h"
@@ -49,6 +50,62 @@
     };
     return pairs;
 }
+
+// Every role by its name, in declaration order. The names are written out instead of being taken
+// from the macro that declares the members, so that a role renamed there is noticed here.
+const QList<QPair<QString, QColor ColorRoles::*>> &namedRoles()
+{
+    static const QList<QPair<QString, QColor ColorRoles::*>> roles{
+        {"primary", &ColorRoles::primary},
+        {"onPrimary", &ColorRoles::onPrimary},
+        {"primaryContainer", &ColorRoles::primaryContainer},
+        {"onPrimaryContainer", &ColorRoles::onPrimaryContainer},
+        {"secondary", &ColorRoles::secondary},
+        {"onSecondary", &ColorRoles::onSecondary},
+        {"secondaryContainer", &ColorRoles::secondaryContainer},
+        {"onSecondaryContainer", &ColorRoles::onSecondaryContainer},
+        {"tertiary", &ColorRoles::tertiary},
+        {"onTertiary", &ColorRoles::onTertiary},
+        {"tertiaryContainer", &ColorRoles::tertiaryContainer},
+        {"onTertiaryContainer", &ColorRoles::onTertiaryContainer},
+        {"error", &ColorRoles::error},
+        {"onError", &ColorRoles::onError},
+        {"errorContainer", &ColorRoles::errorContainer},
+        {"onErrorContainer", &ColorRoles::onErrorContainer},
+        {"background", &ColorRoles::background},
+        {"onBackground", &ColorRoles::onBackground},
+        {"surface", &ColorRoles::surface},
+        {"onSurface", &ColorRoles::onSurface},
+        {"surfaceVariant", &ColorRoles::surfaceVariant},
+        {"onSurfaceVariant", &ColorRoles::onSurfaceVariant},
+        {"surfaceDim", &ColorRoles::surfaceDim},
+        {"surfaceBright", &ColorRoles::surfaceBright},
+        {"surfaceContainerLowest", &ColorRoles::surfaceContainerLowest},
+        {"surfaceContainerLow", &ColorRoles::surfaceContainerLow},
+        {"surfaceContainer", &ColorRoles::surfaceContainer},
+        {"surfaceContainerHigh", &ColorRoles::surfaceContainerHigh},
+        {"surfaceContainerHighest", &ColorRoles::surfaceContainerHighest},
+        {"outline", &ColorRoles::outline},
+        {"outlineVariant", &ColorRoles::outlineVariant},
+        {"shadow", &ColorRoles::shadow},
+        {"scrim", &ColorRoles::scrim},
+        {"inverseSurface", &ColorRoles::inverseSurface},
+        {"onInverseSurface", &ColorRoles::onInverseSurface},
+        {"inversePrimary", &ColorRoles::inversePrimary},
+        {"surfaceTint", &ColorRoles::surfaceTint},
+    };
+    return roles;
+}
+
+// The name of a role member, for failure messages.
+QString memberName(QColor ColorRoles::*wanted)
+{
+    for (const auto &[name, member] : namedRoles()) {
+        if (member == wanted)
+            return name;
+    }
+    return QString("unnamed role");
+}
 } // namespace
 
 // Qt Test finds the private slots through the meta-object. A slot ending in _data fills a table,
@@ -75,6 +132,15 @@
         QCOMPARE(offered, all.mid(0, 67));
         // A set drops repeats, so a size equal to the list's proves that no name occurs twice.
         QCOMPARE(QSet<QString>(all.cbegin(), all.cend()).size(), 68);
+        // Each position must belong to the enum value of the same number, and each name must lead
+        // back to it: a scheme is stored by name, so two swapped names would load the wrong one.
+        QCOMPARE(int(all.size()), int(ThemeSchemes::Count));
+        for (int i = 0; i < ThemeSchemes::Count; ++i) {
+            const ThemeScheme scheme = ThemeScheme(i);
+            QCOMPARE(ThemeSchemes::name(scheme), all.at(i));
+            const auto found = ThemeSchemes::fromName(all.at(i));
+            QVERIFY2(found && *found == scheme, qPrintable(all.at(i)));
+        }
     }
 
     void fromName_data()
@@ -147,7 +213,8 @@
         QTest::addColumn<int>("scheme");
         QTest::addColumn<bool>("dark");
         // The index serves both as the enum value and as the position in allNames, so the two must
-        // keep the same order. Custom is covered here too, although it is not offered.
+        // keep the same order, which schemeNames checks. Custom is covered here too, although it
+        // is not offered.
         for (int i = 0; i < ThemeSchemes::Count; ++i) {
             QTest::addRow("%s light", qPrintable(ThemeSchemes::allNames()[i])) << i << false;
             QTest::addRow("%s dark", qPrintable(ThemeSchemes::allNames()[i])) << i << true;
@@ -165,7 +232,10 @@
             QVERIFY2(color.isValid() && color.alpha() == 255, qPrintable(name));
         for (const auto &[ink, fill] : textPairs()) {
             const double ratio = contrastRatio((r.*ink).rgb(), (r.*fill).rgb());
-            QVERIFY2(ratio >= 4.5, qPrintable(QString("%1 on %2: %3").arg((r.*ink).name(), (r.*fill).name()).arg(ratio)));
+            const QString what = QString("%1 (%2) on %3 (%4): %5")
+                                     .arg(memberName(ink), (r.*ink).name(), memberName(fill), (r.*fill).name())
+                                     .arg(ratio);
+            QVERIFY2(ratio >= 4.5, qPrintable(what));
         }
         // what the controls draw their texts with
         for (const ControlColorPair &p : ControlColors::pairs()) {
@@ -175,7 +245,10 @@
             // the control's name.
             QVERIFY2(ink.isValid() && fill.isValid(), qPrintable(p.control));
             const double ratio = contrastRatio(ink.rgb(), fill.rgb());
-            QVERIFY2(ratio >= 4.5, qPrintable(QString("%1: %2 on %3: %4").arg(p.control, ink.name(), fill.name()).arg(ratio)));
+            const QString what = QString("%1: %2 (%3) on %4 (%5): %6")
+                                     .arg(p.control, p.ink, ink.name(), p.fill, fill.name())
+                                     .arg(ratio);
+            QVERIFY2(ratio >= 4.5, qPrintable(what));
         }
         // Light schemes are light, dark ones dark.
         QCOMPARE(TonalColor::toneOf(r.surface.rgb()) > 50, !dark);
@@ -198,15 +271,28 @@
     void rolesByName()
     {
         const ColorRoles r = SchemeGenerator::build(ThemeScheme::blue, false);
-        const QVariantMap map = r.toVariantMap();
-        // A key missing from the map yields an empty variant and so an invalid colour, which makes
-        // this check cover both the spelling of the key and its value.
-        for (const char *role : {"primary", "onPrimary", "primaryContainer", "onPrimaryContainer", "secondary",
-                                 "secondaryContainer", "tertiary", "tertiaryContainer", "surface", "onSurface",
-                                 "onSurfaceVariant", "surfaceContainerLow", "surfaceContainerHighest", "outline",
-                                 "outlineVariant", "error", "onError", "errorContainer", "onErrorContainer",
-                                 "background"})
-            QVERIFY2(map.value(role).value<QColor>().isValid(), role);
+        // Roles of a built scheme may share a colour, and a name leading to the wrong one of them
+        // would go unnoticed. Here every member has a colour of its own.
+        ColorRoles distinct;
+        for (qsizetype i = 0; i < namedRoles().size(); ++i)
+            distinct.*(namedRoles()[i].second) = QColor(int(i) + 1, 0, 0);
+        for (const ColorRoles &subject : {r, distinct}) {
+            const QVariantMap map = subject.toVariantMap();
+            const QList<QPair<QString, QColor>> listed = subject.roles();
+            // Fails when a role is declared but not entered in the table above.
+            QCOMPARE(listed.size(), namedRoles().size());
+            for (qsizetype i = 0; i < listed.size(); ++i) {
+                const auto &[name, member] = namedRoles()[i];
+                const QColor expected = subject.*member;
+                QVERIFY2(expected.isValid(), qPrintable(name));
+                QCOMPARE(listed[i].first, name);
+                QVERIFY2(listed[i].second == expected, qPrintable(name));
+                // A key missing from the map yields an empty variant and so an invalid colour,
+                // which cannot equal the valid one expected.
+                QVERIFY2(map.value(name).value<QColor>() == expected, qPrintable(name));
+                QVERIFY2(subject.role(name) == expected, qPrintable(name));
+            }
+        }
         QCOMPARE(r.role("primary"), r.primary);
         QVERIFY(!r.role("nope").isValid());
     }
@@ -247,9 +333,20 @@
         QCOMPARE(patched.dialogContent->pixelSize(), plain.textStyle("bodyMedium").pixelSize());
         QVERIFY(!patched.bottomNavSelected && !patched.navigationRailSelected); // absent stays absent
         QVERIFY(!AppThemes::applyFallback(std::nullopt));
-        // Sizes and weights are untouched.
-        QCOMPARE(patched.textStyle("titleMedium").weight(), plain.textStyle("titleMedium").weight());
-        QCOMPARE(patched.fontsMap().size(), patched.allFonts().size());
+        // The map holds the same fonts as the list, each under its own name.
+        const QVariantMap fonts = patched.fontsMap();
+        QCOMPARE(fonts.size(), patched.allFonts().size());
+        for (const auto &[name, font] : patched.allFonts())
+            QVERIFY2(fonts.value(name).value<QFont>() == font, qPrintable(name));
+        // Sizes and weights are untouched in every style that was set before. A font sized in
+        // points reports a pixel size of -1 and the other way round, so both sizes are compared.
+        for (const auto &[name, before] : plain.allFonts()) {
+            QVERIFY2(fonts.contains(name), qPrintable(name));
+            const QFont after = fonts.value(name).value<QFont>();
+            QVERIFY2(after.pixelSize() == before.pixelSize(), qPrintable(name));
+            QVERIFY2(after.pointSize() == before.pointSize(), qPrintable(name));
+            QVERIFY2(after.weight() == before.weight(), qPrintable(name));
+        }
     }
 
     void contactSheetCoversEveryOfferedScheme()
